The image canvas tests pin down LineTo to the pixel, but no case here draws a Polyline. Joined lines have rules of their own: a joint belongs to one segment, the last point stays unpainted, and the pen position does not move. Please cover these rules for a solid one-pixel pen, including exclusive-or mode, and the painted blocks at pixel ratio two, so that a regression in joined lines shows up.

The canvas interface promises three things about Polyline: it joins its points, it does not paint the last point, and it neither uses nor moves the pen position. It also says that DevicePolyline is the same as Polyline at ratio 1. None of this is tested here, although the image canvas overrides both functions. A correct LineTo therefore says little about Polyline, because the joined path probably has code of its own.

The joint is where joined lines most easily go wrong. If a segment paints its end pixel and the next segment paints the same pixel as its start, a copying pen hides the mistake. An exclusive-or pen does not: white combined with red gives RGBColor(0, 255, 255), and combining red a second time gives white again, so the joint becomes a hole. That is why I want an exclusive-or case beside the plain one, rather than only comparing the painted set in copy mode.

For the plain case I take the points (2, 2), (6, 2), (6, 5) and (3, 5) and write the expected pixels out by hand. The first segment gives columns 2 to 5 of row 2, the second gives rows 2 to 4 of column 6, and the third runs leftward through columns 6, 5 and 4 of row 5. That makes ten pixels, with (3, 5) left out. Chaining LineTo calls as the reference would be shorter, but then a fault common to both would pass. Moving the pen to (9, 9) beforehand catches both a line that starts from the pen position and a pen that ends up at the last point. The same points through DevicePolyline must paint the same set at ratio 1.

At ratio two each logical pixel is a block of two by two device pixels, and the joint has to keep that shape. For (2, 5), (6, 5), (6, 9) the horizontal part covers device columns 4 to 11 on rows 10 and 11, and the vertical part covers columns 12 and 13 on rows 10 to 17. Row 18, where the last point would begin, stays white. DevicePainted already collects the device pixels that are not white, so this case reads like its neighbours. I leave out fractional ratios, where neighbouring thin lines can overlap because the pen width is rounded, and DevicePolyline on the finer grid, because the exact pixels there deserve a separate look.

No existing check changes. In exclusive-or mode the tests should pin that all ten pixels, both joints included, have the combined colour after one pass, and that a second pass leaves nothing behind. The second pass alone would not be enough: a joint painted twice per pass is also restored, so the count after the first pass is the check that finds it. I have not run these cases; the expected values follow from the documented conventions.

@@ -56,6 +56,31 @@
   EXPECT_EQ(p.At(3, 4), RGBColor(0, 255, 255));  // white xor red
   p.Canvas().MoveTo(0, 4);
   p.Canvas().LineTo(10, 4);
+  EXPECT_TRUE(p.Painted().empty());
+}
+
+TEST(ImageCanvasLines, PolylineJoinsItsPointsAndLeavesThePenPosition) {
+  const TPoint points[] = {{2, 2}, {6, 2}, {6, 5}, {3, 5}};
+  CanvasProbe p(20, 20);
+  p.Canvas().MoveTo(9, 9);
+  p.Canvas().Polyline(points);
+  // The last point, (3, 5), is not painted.
+  EXPECT_EQ(p.Painted(), (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}}));
+  EXPECT_EQ(p.Canvas().PenPos(), (TPoint{9, 9}));
+
+  CanvasProbe q(20, 20);
+  q.Canvas().DevicePolyline(points);  // the same at ratio 1
+  EXPECT_EQ(q.Painted(), p.Painted());
+}
+
+TEST(ImageCanvasLines, XorPolylinePaintsItsJointsOnce) {
+  const TPoint points[] = {{2, 2}, {6, 2}, {6, 5}, {3, 5}};
+  CanvasProbe p(20, 20, clWhite);
+  p.Canvas().Pen = {clRed, psSolid, 1, pmXor};
+  p.Canvas().Polyline(points);
+  // A joint painted by both of its lines would be white again.
+  EXPECT_EQ(p.PixelsOf(RGBColor(0, 255, 255)).size(), 10u);
+  p.Canvas().Polyline(points);
   EXPECT_TRUE(p.Painted().empty());
 }
 
@@ -247,6 +272,17 @@
   EXPECT_EQ(b.Image().pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST(ImageCanvasDensity, AtRatioTwoAPolylineJointIsOneBlock) {
+  const TPoint points[] = {{2, 5}, {6, 5}, {6, 9}};
+  TBitmap b(20, 20, 2.0);
+  b.Canvas().FillRect({0, 0, 20, 20});  // the default brush is solid white
+  b.Canvas().Polyline(points);
+  Pixels expected;
+  for (int x = 4; x < 12; ++x) expected.insert({{x, 10}, {x, 11}});
+  for (int y = 10; y < 18; ++y) expected.insert({{12, y}, {13, y}});
+  EXPECT_EQ(DevicePainted(b.Image()), expected);
+}
+
 TEST(ImageCanvasDensity, ExclusiveOrOutlineTwiceRestoresAtFractionalRatios) {
   for (double ratio : {1.25, 1.5, 2.0}) {
     TBitmap b(30, 30, ratio);
